The two waits in the port tests' support code can give the wrong answer or overrun their limit. DispatchUntil notices a condition that no message signals only when the whole limit is over, and a thread that keeps posting can hold it past the limit. Very long limits make it wait forever or fail at once. Both DispatchUntil and WaitFor can report a time-out although the condition came true in time, if the test thread is held up just after testing it. Both should notice the condition promptly, respect limits of any length and test once more after the limit. Calling conditions more often is fine.

DispatchUntil and WaitFor decide whether a large part of the port tests pass, so a wrong answer from either looks like a fault in the component. Both promise the same thing: true once the condition holds, false when the limit runs out first. Reading the two loops against that promise, I find four ways in which they break it, and all of them come from how the loops treat time.

The first is in DispatchUntil. After a failed test it polls the queue's eventfd with all the remaining time as the time-out. That is right for a condition that changes only while messages are dispatched, because a message then makes the descriptor readable. A condition that also looks at something else, such as what the far end of a line has received, can come true without any message, and then poll has no reason to return.

With a limit of 10 s, suppose such a condition turns true 3 ms after the first test and the queue stays quiet. Today poll gets about 10000 ms, sleeps all of it, and only the round after that sees the condition and returns true. The answer is correct but roughly 10 s late. With a cap of 10 ms on each sleep, poll returns after about 10 ms and the next round returns true.

The second concerns limits of unusual size. The remaining milliseconds are cast to int for poll. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1702967296. Poll takes a negative time-out as no time-out at all, so on a quiet queue the wait never ends. Once the sleep is capped at 10 ms before the cast, the cast is always safe.

At the far end of the scale the sum itself breaks. Both functions compute the deadline as the current steady_clock time plus the limit. For std::chrono::milliseconds::max(), which a caller could well pass to mean no limit, the conversion to the clock's nanoseconds overflows. That is undefined behaviour. In practice it most likely wraps to minus one million nanoseconds, which puts the deadline 1 ms in the past, so the wait gives up after its first failed test.

I therefore measure the time spent since the start and subtract it from the limit, and never add the limit to a clock value. The elapsed time is small and not negative, so nothing overflows. A limit that is zero or negative yields zero time left before any subtraction happens. Rounding the spent time down gives the same whole milliseconds as rounding the rest up: at 9.7 ms of a 10 ms limit the result is still 1 ms.

The third problem is the order of the two checks. Both loops test the condition first and read the clock afterwards. Take a limit of 50 ms, a condition tested as false at 49.5 ms, and a thread that the scheduler then holds back until 58 ms. The condition may have become true at 49.8 ms, inside the limit, yet the loop sees that the deadline has passed and returns false on the strength of the old result. On a loaded machine this is exactly how a sound test fails now and then.

The cure is to read the clock before the test and act on that reading after it. In the same example the reading at 49.5 ms says that time remains, so the loop goes on after the delay. The next round finds at 58 ms that the limit has run out, tests the condition once more, and returns true. Unless poll fails, a false answer then always rests on a test that began after the limit had passed.

A limit of zero behaves as it does now. The first reading says that the time is up, the condition is tested once, and the result is returned without a sleep. Tests that use a never-true condition to let the component run for a while also keep their meaning, with at most one further round at the end.

The fourth problem is the call to DispatchMessages without an argument. Its parameter then defaults to SIZE_MAX, so it probably goes on for as long as it finds messages. If the reader thread posts as fast as the test thread handles the messages, that call need not return, and neither the condition nor the limit is looked at. A round needs an upper bound.

The obvious bound is one message per round, but I do not want it. Tests question the log right after a wait, and some probably count on everything already queued having been recorded by then. Stopping at the first message that satisfies the condition would leave the rest undispatched. TMessageQueue::DefaultLimit, 10000 messages, is the better figure: a queue of the default size is emptied in one round even when it is full, and only an unbroken stream is cut. Messages left over keep the eventfd readable, so the next poll returns at once.

I considered building DispatchUntil on WaitFor, with dispatching inside the condition. That would fix the late notice as well, but it would sleep between messages rather than wake on the eventfd, and a transfer of many blocks would pay for that. Polling with a short cap keeps the immediate wake-up for messages and adds the periodic look only on a quiet queue. Between messages the condition is then called about a hundred times a second, which is cheap even for conditions that copy the bytes received so far.

The arithmetic belongs in one small class that both waits share, because the overflow and the rounding are the kind of detail that goes wrong when it is written twice. It answers whether the limit has run out and how long the next sleep may be. WaitFor keeps its interval of 1 ms, and DispatchUntil uses 10 ms. The handling of poll errors stays as it is: an interrupted call starts another round, and any other failure returns false. No signature changes, so callers compile as before.

A test of these waits should pin down a few cases. DispatchUntil on a quiet port, with a condition that another thread sets after some milliseconds, should return true long before its limit. Both functions should accept milliseconds::max() and still return true once the condition holds. A condition that sleeps past a short limit on its first call, returns false, and returns true on its second call should give true from both, where today it gives false. A zero limit should call the condition exactly once.

@@ -3,7 +3,8 @@
  * component's events and stores them in order of arrival; its queries work out byte streams, sizes
  * and mark positions from that one list. Events arrive while messages are dispatched, so tests run
  * DispatchUntil and then question the log, while WaitFor suits conditions that need no
- * dispatching.
+ * dispatching. Both test their condition again at short intervals, and a last time after the
+ * limit has passed, so that a late wake-up of the test thread is not taken for a time-out.
  */
 #include "serial/comm_test_support.h"
 
@@ -12,6 +13,52 @@
 #include <poll.h>
 #include <random>
 #include <thread>
+
+namespace {
+
+// The most messages DispatchUntil handles before it looks at its condition and the time again. A
+// full queue of the default size is still emptied in one round, but a thread that keeps posting
+// cannot hold the round for ever.
+constexpr size_t MessagesPerRound = TMessageQueue::DefaultLimit;
+
+// The longest sleep between two tests of a condition. DispatchUntil wakes earlier when a message
+// comes.
+constexpr std::chrono::milliseconds DispatchRetest { 10 };
+constexpr std::chrono::milliseconds WaitForRetest { 1 };
+
+// What is left of a wait's limit. The limit is compared with the time spent and never added to a
+// clock value, which would overflow for a limit such as milliseconds::max().
+class TTimeLeft {
+public:
+    explicit TTimeLeft(std::chrono::milliseconds limit)
+        : FLimit(limit)
+        , FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool RanOut() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // The length of the next sleep: `longest`, or the time left when that is shorter.
+    std::chrono::milliseconds Sleep(std::chrono::milliseconds longest) const
+    {
+        return std::min(longest, Left());
+    }
+
+private:
+    // The time spent is rounded down and so the rest up: a remaining 0.3 ms becomes a wait of
+    // 1 ms and not an early time-out.
+    std::chrono::milliseconds Left() const
+    {
+        auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return spent < FLimit ? FLimit - spent : std::chrono::milliseconds::zero();
+    }
+
+    const std::chrono::milliseconds FLimit;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+} // namespace
 
 // The handlers keep the address of this log and replace those set before, so the log must stay in
 // place while the component can still dispatch.
@@ -106,32 +153,37 @@
 bool DispatchUntil(
     TComm& comm, const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const TTimeLeft left(limit);
     for (;;) {
-        comm.DispatchMessages();
+        // Asked before the test: when the thread is held up after a failed test until the limit
+        // has passed, the condition gets another look.
+        const bool lastRound = left.RanOut();
+        comm.DispatchMessages(MessagesPerRound);
         if (condition())
             return true;
-        // Rounded up, so that a remaining 0.3 ms becomes a wait of 1 ms and not an early time-out.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (lastRound)
             return false;
         pollfd queue { comm.Handle().EventFd(), POLLIN, 0 };
+        // Short even on a quiet queue, since the condition may come true without a message.
+        const auto longest = left.Sleep(DispatchRetest);
         // An interrupted poll just starts another round; other errors end the wait as a failure.
-        if (poll(&queue, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(&queue, 1, static_cast<int>(longest.count())) < 0 && errno != EINTR)
             return false;
     }
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const TTimeLeft left(limit);
+    for (;;) {
+        // Asked before the test, as in DispatchUntil.
+        const bool lastTest = left.RanOut();
+        if (condition())
+            return true;
+        if (lastTest)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        std::this_thread::sleep_for(left.Sleep(WaitForRetest));
+    }
 }
 
 // The same seed gives the same bytes, so a failing run can be repeated.
